In `sprint_data`, the cases for boolean, signed integer, floating-point and pointer items each repeat the same sequence: declare a value, look it up by type, check the status, format it. The copies differ only in the type, the look-up and the format, so the few real decisions are hard to see and a slip in one copy is easy to miss. Please rewrite these cases so that the look-up and its check exist once for them and the text for each kind of value is decided in one place. The rendered text must stay exactly as it is for these types.

The cases for `B_BOOL_TYPE`, `B_INT8_TYPE`, `B_INT16_TYPE`, `B_INT32_TYPE`, `B_INT64_TYPE`, `B_FLOAT_TYPE`, `B_DOUBLE_TYPE` and `B_POINTER_TYPE` are the same block eight times. Each opens a scope, declares an uninitialised `value`, calls the matching `Find` method with `name` and `item`, compares the result with `B_OK`, and calls `snprintf` into `buffer`. What actually varies is the C++ type, the method and the format string.

The repetition matters because the status check is what makes the block safe. `value` has no initial value, and the `Find` methods of `BMessage` leave their output untouched when they fail. A copy that loses its check would therefore print an indeterminate value, and nothing in the other seven copies would reveal the mistake. I want that check to stand in one place for these types.

The work splits into two steps that are currently interleaved: getting a value of type `T` out of the message, and turning such a value into text. The first step is identical for all eight types once `T` and the method are known, so it suits a function template. The second step depends only on the value, so it suits a small set of overloads. I call them `print_item` and `print_value`, and I put both next to `kDataBufferSize`, since the overloads need that limit for `snprintf`.

`print_item` takes the look-up as a pointer to a const member function of `BMessage` with the parameters `const char*`, `int32` and `T*`. Each `Find` method used here also has a shorter form without the index, so the name alone denotes an overload set. The parameter type selects the form with the index. I write `T` explicitly at every call, as in `print_item<int16>`, which keeps the type readable in the case and makes a mismatch such as `int16` with `FindInt8` a compile error.

I consider passing the format string to `print_item` instead of having overloads. That would be shorter, but `snprintf` would then receive a format that is no longer a literal, and the compiler could not check it against the argument. It also would not serve the boolean case, which chooses between two words. With overloads, each format string stays a literal beside the value it formats.

Another route would be to read the values directly from the bytes that `sprint_data` already obtains, which avoids a second look-up. I leave that alone, because the typed methods probably also verify the size of the item, and copying raw bytes would move that responsibility into this function. The aim is to remove repetition, not to change who validates the data.

Five overloads are enough for eight types, and the overload rules need care here. `int8` and `int16` have no overload of their own, but both promote to `int`, which is what `int32` is. A promotion is preferred over a conversion, so they select the `int32` overload and not the ones for `bool`, `int64` or `double`. In the same way, `float` promotes to `double`. `bool`, `int32`, `int64` and `double` match exactly.

The pointer case deserves the most attention. A `void*` converts implicitly to `bool`, so without a pointer overload the call would still compile and print "true" for any non-null pointer. With an overload taking `const void*`, only a qualification is added, which ranks as an exact match and beats the conversion to `bool`. I state in the comment above the overloads that this overload must exist, because removing it would fail silently.

Take an `int8` item holding -5. Today `FindInt8` fills `value`, the case casts it to `int`, and `"%d"` writes "-5". After the rewrite, `print_item<int8>` fills its own `value` through the same method, the call to `print_value` promotes it to `int32`, and the `PRId32` format writes "-5" as well. The explicit cast is no longer needed, because the parameter type does the same widening.

A `float` item holding 1.5 gives "1.500000" today, because a `float` passed to `snprintf` is promoted to `double` before `"%f"` formats it. In the new code the promotion happens one call earlier, at `print_value`, and the same `"%f"` sees the same `double`. For a `bool` item holding true, both forms choose "true" from the same conditional expression.

When the typed look-up fails, the present cases write nothing, and `print_item` does the same by calling `print_value` only on `B_OK`. The header promises an empty string for an item that cannot be found with the requested type. That promise depends on the buffer being emptied before the switch, which I do not touch.

I limit the rewrite to scalar values on purpose. The point and rectangle cases each have a layout of several coordinates that no other type shares, and the string case wraps its text in brackets with a length limit. Giving each of them an overload would only move a format that is used once, or twice in the case of the bracketed text. An overload for `const char*` would also suggest that every string is shown in brackets, which is a decision of the string and ref cases.

The only other text that needs attention is the comment at the top, which describes how `sprint_data` formats an item. It remains broadly right, but it should say that scalar values go through `print_item`, so that a reader who meets the short cases knows where the work happens. The signature of `sprint_data` and its 256-byte buffer contract do not change, so callers need no adjustment.

A test should pin the text for each of the eight types, since the overload choice is now what determines it. Useful values are a negative `int8` and `int16`, an `int64` beyond the 32-bit range, both booleans, a fractional `float` and `double`, and a non-null pointer compared with what `"%p"` gives. The narrow integers, the `float` and the pointer are the most valuable of these, because they are the types whose overload is not an identical match. An item at an index above 0 would also confirm that the index reaches the look-up.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric codes and message items into short text. The name lookups search constant tables,
  * and a command without a name of its own falls back to the specifier names. For a message item,
- * sprint_data first finds it under the requested type, then a switch formats it, asking the
- * message again for typed values and reading the raw bytes for a few types. seewhat works apart
- * from the tables, on the bytes of one code.
+ * sprint_data first finds it under the requested type, then a switch formats it. Typed values are
+ * asked for again, the scalar ones through print_item, and a few types are read from the raw
+ * bytes. seewhat works apart from the tables, on the bytes of one code.
  */
 #include "app_frame/MessageNames.h"
 
@@ -102,6 +102,51 @@
 // The buffer size sprint_data's callers provide.
 constexpr size_t kDataBufferSize = 256;
 
+// The text of one scalar value. int8 and int16 promote to the int32 overload and float to the
+// double one. The pointer overload must exist: without it a pointer would convert to bool and
+// print as "true".
+void
+print_value(char* buffer, bool value)
+{
+	snprintf(buffer, kDataBufferSize, "%s", value ? "true" : "false");
+}
+
+void
+print_value(char* buffer, int32 value)
+{
+	snprintf(buffer, kDataBufferSize, "%" PRId32, value);
+}
+
+void
+print_value(char* buffer, int64 value)
+{
+	snprintf(buffer, kDataBufferSize, "%" PRId64, value);
+}
+
+void
+print_value(char* buffer, double value)
+{
+	snprintf(buffer, kDataBufferSize, "%f", value);
+}
+
+void
+print_value(char* buffer, const void* value)
+{
+	snprintf(buffer, kDataBufferSize, "%p", value);
+}
+
+// Looks the item up with the typed method `find` and prints it. When the look-up fails, the value
+// is not set and the buffer is left as it is.
+template <typename T>
+void
+print_item(char* buffer, const BMessage* message, const char* name, int32 item,
+    status_t (BMessage::*find)(const char*, int32, T*) const)
+{
+	T value;
+	if ((message->*find)(name, item, &value) == B_OK)
+		print_value(buffer, value);
+}
+
 // The path part of a flattened ref (see entry_ref_flatten), which FindRef has already checked.
 const char*
 flattened_ref_path(const void* data)
@@ -160,54 +205,33 @@
 
 	const size_t n = kDataBufferSize;
 	switch (code) {
-	case B_BOOL_TYPE: {
-		bool value;
-		if (message->FindBool(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%s", value ? "true" : "false");
-		return;
-	}
+	case B_BOOL_TYPE:
+		print_item<bool>(buffer, message, name, item, &BMessage::FindBool);
+		return;
 	case B_POINT_TYPE: {
 		BPoint value;
 		if (message->FindPoint(name, item, &value) == B_OK)
 			snprintf(buffer, n, "%.1f,%.1f", value.x, value.y);
 		return;
 	}
-	case B_INT8_TYPE: {
-		int8 value;
-		if (message->FindInt8(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%d", (int)value);
-		return;
-	}
-	case B_INT16_TYPE: {
-		int16 value;
-		if (message->FindInt16(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%d", (int)value);
-		return;
-	}
-	case B_INT32_TYPE: {
-		int32 value;
-		if (message->FindInt32(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%" PRId32, value);
-		return;
-	}
-	case B_INT64_TYPE: {
-		int64 value;
-		if (message->FindInt64(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%" PRId64, value);
-		return;
-	}
-	case B_FLOAT_TYPE: {
-		float value;
-		if (message->FindFloat(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%f", value);
-		return;
-	}
-	case B_DOUBLE_TYPE: {
-		double value;
-		if (message->FindDouble(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%f", value);
-		return;
-	}
+	case B_INT8_TYPE:
+		print_item<int8>(buffer, message, name, item, &BMessage::FindInt8);
+		return;
+	case B_INT16_TYPE:
+		print_item<int16>(buffer, message, name, item, &BMessage::FindInt16);
+		return;
+	case B_INT32_TYPE:
+		print_item<int32>(buffer, message, name, item, &BMessage::FindInt32);
+		return;
+	case B_INT64_TYPE:
+		print_item<int64>(buffer, message, name, item, &BMessage::FindInt64);
+		return;
+	case B_FLOAT_TYPE:
+		print_item<float>(buffer, message, name, item, &BMessage::FindFloat);
+		return;
+	case B_DOUBLE_TYPE:
+		print_item<double>(buffer, message, name, item, &BMessage::FindDouble);
+		return;
 	case B_STRING_TYPE: {
 		const char* value;
 		// At most 60 characters go between the brackets, so 61 characters lose the last one.
@@ -229,12 +253,9 @@
 			snprintf(buffer, n, "%.60s", name_of_command(nested.what));
 		return;
 	}
-	case B_POINTER_TYPE: {
-		void* value;
-		if (message->FindPointer(name, item, &value) == B_OK)
-			snprintf(buffer, n, "%p", value);
-		return;
-	}
+	case B_POINTER_TYPE:
+		print_item<void*>(buffer, message, name, item, &BMessage::FindPointer);
+		return;
 	case B_RECT_TYPE: {
 		BRect value;
 		if (message->FindRect(name, item, &value) == B_OK)
